The fuzz target calls the text comparison functions and the two time parsers but learns little from them beyond crashes. The exact comparison is only held to a lower bound, while the results of `hxicomparestr`, `NStrToTimeT` and `ISO8601_ZStrToTimeT` are dropped. A comparison that contradicts itself when its sides are swapped, or a time that changes when it is written and read again, would go unnoticed. The target should abort on both. The time check should cover years 1970 to 9999 and also do useful work on inputs that do not spell a valid time.

At present the target splits its input in half and compares the halves once in each of two ways. The result of `utf8strncasecmp` must lie between -2 and 2, but the result of `utf8strncmp` only has to be at least -2, so a return value of 7 would pass. The result of `hxicomparestr` and both parsed times are discarded. For these calls the fuzzer can find a crash or a sanitizer fault, but not a wrong answer.

There is no second implementation to compare against, so I want properties that hold for any input. For a comparison, the natural one is that swapping the sides negates the result. The contract of the functions supports this: a difference gives 1 or -1, an invalid left side gives -2, an invalid right side gives 2, and the tie on remaining bytes in the case-insensitive version is symmetric too. The one exception is a pair in which both sides are invalid. The left side is then reported in both directions, so -2 and -2 is legitimate.

Take the two-byte input "ba". The left half is "b" and the right half is "a", so `utf8strncmp` gives 1, and the swapped call gives -1. If a bug made it return 1 in both directions, the present check would accept it, because 1 is at least -2. The new check requires the reversed result to be -1 and aborts. For the bytes FF FF, both directions give -2, which the exception allows. A one-byte input "a" has an empty left half, which counts as invalid, so the results are -2 and 2, and these negate each other.

I do not check the exact comparison against the case-insensitive one. It is tempting to say that exact equality implies equality without case, but the two treat unequal lengths differently: "ab" against "abc" is 0 for the exact version and -1 for the other. The same helper serves all three functions, and it checks the range of the first result before negating it, so a wild return value cannot overflow there.

For times, the property is a round trip. Each parser has a formatter for the same layout: `TimeToNStr` for `NStrToTimeT` and `TimeToStr_ISO8601_Z` for `ISO8601_ZStrToTimeT`. Formatting a number of seconds and parsing the text must give the same number back. I compare seconds rather than text, because the parsers probably accept spellings that the formatter would never produce, such as a month without its leading zero.

The range needs care. The parsers read at most four characters of year, while out-of-range fields such as month 99 can probably push a time past the year 9999, so the check stops before 253402300800, the first second of the year 10000. Parsed times of 0 or below are skipped: 0 also means failure, and years before 1970 bring in sign and padding questions of `strftime` that are not worth relying on. A buffer of 32 bytes is enough, since the longer layout takes 23 characters plus the terminator.

A round trip that only starts from parsed text would rarely run, because few mutated inputs match either layout. So I also take up to eight leading bytes as an unsigned number, reduce it below the same limit, and send it through both layouts. The text "2024-05-06T07:08:09Z" parses to 1714979289, which today is thrown away; with the check it has to be written and read back as 1714979289. An empty input becomes 0, which is written as the first second of 1970 and read back as 0, so the ambiguity with failure does no harm there.

The bare `utf8strlen` call stays as it is, because its result is not part of either property. Before merging, the target should be run over whatever corpus exists, plus seeds for both time layouts, an empty input, a single byte and two invalid halves. Those seeds exercise the exception in the ordering check and both ways into the time check.

@@ -1,7 +1,10 @@
-// UTF-8 decoding, case mapping, comparison and time parsing of text that came from the network.
+// UTF-8 decoding, case mapping, comparison and time conversion of text that came from the network.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Swapping the sides of a comparison negates its result, unless both sides are invalid: the left
+// one is then reported either way.
+void CheckOrder(int32_t order, int32_t reversed) {
+  Check(order >= -2 && order <= 2);
+  Check(reversed == -order || (order == -2 && reversed == -2));
 }
 
 void CheckCodec(const char* bytes, size_t size) {
@@ -48,6 +58,29 @@
   Check(size == 0 || has_zero || utf8strncasecmp(bytes, size, out.data(), out_size) == 0);
 }
 
+// 10000-01-01 00:00:00 UTC in seconds since 1970; the parsers read years of up to four digits.
+constexpr int64_t kTimeLimit = 253402300800;
+
+using TimeWriter = size_t (*)(tu::TimePoint, char*, size_t);
+using TimeReader = time_t (*)(const char*);
+
+// A time written in one format is read back unchanged.
+void CheckTimeRoundTrip(int64_t seconds, TimeWriter write, TimeReader read) {
+  char written[32];
+  const tu::TimePoint point{std::chrono::seconds(seconds)};
+  const size_t length = write(point, written, sizeof(written));
+  Check(length > 0 && length == std::strlen(written) && read(written) == seconds);
+}
+
+// Few inputs spell a time, so the leading bytes are also taken as a number of seconds.
+void CheckTimeFormat(const std::string& text, TimeWriter write, TimeReader read) {
+  const int64_t parsed = read(text.c_str());
+  if (parsed > 0 && parsed < kTimeLimit) CheckTimeRoundTrip(parsed, write, read);
+  uint64_t number = 0;
+  std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+  CheckTimeRoundTrip(static_cast<int64_t>(number % kTimeLimit), write, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +89,16 @@
   CheckCaseMapping(bytes, size);
 
   const size_t half = size / 2;
-  const int32_t order = utf8strncasecmp(bytes, half, bytes + half, size - half);
-  Check(order >= -2 && order <= 2);
-  Check(utf8strncmp(bytes, half, bytes + half, size - half) >= -2);
+  CheckOrder(utf8strncasecmp(bytes, half, bytes + half, size - half),
+             utf8strncasecmp(bytes + half, size - half, bytes, half));
+  CheckOrder(utf8strncmp(bytes, half, bytes + half, size - half),
+             utf8strncmp(bytes + half, size - half, bytes, half));
 
   const std::string text(bytes, size);  // zero-terminated copy
-  hxicomparestr(text.c_str(), text.c_str() + text.size() / 2);
+  const char* tail = text.c_str() + text.size() / 2;
+  CheckOrder(hxicomparestr(text.c_str(), tail), hxicomparestr(tail, text.c_str()));
   utf8strlen(text.c_str());
-  tu::NStrToTimeT(text.c_str());
-  tu::ISO8601_ZStrToTimeT(text.c_str());
+  CheckTimeFormat(text, tu::TimeToNStr, tu::NStrToTimeT);
+  CheckTimeFormat(text, tu::TimeToStr_ISO8601_Z, tu::ISO8601_ZStrToTimeT);
   return 0;
 }
